When a PassesHere scope ends, the signalling thread repeats a loop's passes for as long as its sources report more work, even after a pass has blocked in a platform wait, and the other loops queued in that scope wait behind it. A signal to a loop already queued there also wakes the loop's own thread, only for it to go back to sleep. Please limit what the signalling thread does in repeats, time and waiting, across all loops of the scope. Work still due must reach the loops' own threads without loss, and those pointless wake-ups should stop.

A PassesHere exists to save thread switches: a loop signalled under it runs its pass on the signalling thread when the scope ends, instead of waking its own thread. That is a good bargain only while the work is short. The thread that pays for it is the one delivering interrupts, and while it runs passes it delivers nothing else.

Today passHere() has no upper limit. Once it has the gate, it runs `while (runEventSources())` with an empty body, so it stops only when no source reports more work. A source that always has a little left over, for instance one that handles a single queue entry per call, can keep the delivering thread busy for as long as its queue keeps filling.

The code already recognises one sign that a loop is a bad guest. If platformWaitsStarted() has changed, it sets m_passesOnThreadOnly, and later signals go to the loop's thread. But that check comes after the repetition has ended. If the first pass sleeps and its sources report more, the second and third passes still run here, and they may sleep as well. The lesson is applied to the next signal, although it is already known during this one.

The destructor makes this worse when several loops are signalled in one scope. It calls passHere() on them in turn, and each loop still in the list has m_passElsewhere set, which makes its own thread hold off. A long first loop therefore delays the others even though their threads are idle. The release after each pass is in the same sequence, and if it drops the last reference, the loop is torn down before the next one gets its turn.

The last cost is in signalWorkAvailable(). When m_passElsewhere is already set, the condition that queues the loop fails and the function falls through to wakeOne(). The comment there says what follows: the thread finds the flag set and sleeps again. Those are the very switches that the scope is meant to save, spent on a thread that is not allowed to do anything yet.

I want one budget per ending scope, shared by its loops, because the delivering thread is the resource being protected and it does not matter which loop uses it up. A limit per loop would let ten loops take ten times as long. The budget has three parts: eight repeated passes, two milliseconds, and no platform wait. The first pass of a loop is not counted as a repeat, so a scope that signals many well-behaved loops is not penalised for their number. The time limit covers actions that spin instead of sleeping, which the wait counter does not notice.

The budget is asked only between passes and never interrupts one. Stopping in the middle of a pass would split the sources of one pass between two threads and complicate runEventSources(), for a gain that is limited anyway, since a single action cannot be interrupted. The consequence is that one slow pass can still exceed the two milliseconds, and a loop behind it waits for that pass. What goes away is everything that would have followed it on the same thread.

passHere() takes no argument, and I would rather not change its declaration, so the budget is reached through a thread-local pointer, in the same way as t_passesHere and t_passLoop. Scopes can nest when an action signals under a scope of its own, so the budget saves the outer pointer and restores it in its destructor. A wait inside a nested scope also counts against the outer one, because the counter belongs to the thread. That is right, since the outer scope was held up too.

Handing work over must not lose it. When runEventSources() returns true and the budget refuses another pass, no signal is going to come for that remaining work; the return value is the only trace of it. passHere() therefore sets m_workToDo under m_workLock before it opens the gate, and passElsewhereDone() then clears m_passElsewhere, finds the flag and wakes the loop's thread. If the budget is already spent before a loop's first pass, the flag is still set from the original signal, so calling passElsewhereDone() directly is enough, exactly as when the gate is busy.

The same reasoning makes the early return in signalWorkAvailable() safe. m_workToDo is set and m_passElsewhere is tested under one lock. If the pass has not started yet, it will find the new work. If it has already cleared the flag, the signal sets it again, and passElsewhereDone() reads it under that lock when the passes are over. In neither case does the thread need a wake-up earlier than that one. For a loop that no PassesHere has taken on nothing changes, because m_passElsewhere is then false and wakeOne() is reached as before.

Take a source that reports more work twenty times and nothing on the twenty-first call, with quick actions that do not wait. Today all twenty-one passes run on the signalling thread. With the budget, that thread makes the first pass and eight repeats, nine in all; the ninth still reports more, so m_workToDo is set and the loop's thread makes the remaining twelve. The number of passes is the same, and each is still made with the gate closed. A source that reports more only once or twice stays entirely on the signalling thread, provided its passes are short.

Now take two loops signalled in one scope, where the first one's action sleeps and its source reports more twice. Today the signalling thread makes three passes for the first loop, sleeping in each if the action does so every time, and only then turns to the second loop. Under the budget it makes one pass, sees that a platform wait has started, hands the rest to the first loop's thread and sends the second loop to its own thread as well. m_passesOnThreadOnly is set for the first loop only, so the second may still run here on a later signal.

I also separate the releases from the passes in the destructor. All loops are served first, with the budget alive, and the references are dropped afterwards, so that freeing one loop does not hold back another. A loop may live slightly longer than it does now, but no longer than the destructor. A scope that queued nothing returns at once, so an interrupt that signals no loop does not pay for reading the clock.

Tests should cover the split at nine passes on the signalling thread, with the remaining ones on the loop's thread and none missing. They should also check that a pass that sleeps is the last one made there, that a second loop in the same scope then runs on its own thread, and that work signalled twice within a scope is handled. The time limit is best tested with an action that busy-waits for more than two milliseconds and reports more. Existing tests that expect a short pass to run on the signalling thread should still hold, though any that rely on long repetition there need checking.

@@ -9,9 +9,11 @@
 // Runs event sources one pass at a time with a recursive gate closed, so their actions exclude
 // each other and anything run through runAction(). signalWorkAvailable() sets a flag and wakes the
 // loop's thread, which repeats passes until no source reports more work. While a PassesHere exists
-// on the signalling thread, the loop may be queued there instead, and its pass runs when that
-// object is destroyed. The gate guards the source list during adding, removal and passes, while
-// m_workLock guards the flags that decide who makes the next pass.
+// on the signalling thread, the loop may be queued there instead, and its passes run when that
+// object is destroyed. The loops queued there share one PassBudget: once it is spent, the passes
+// still due move to the loops' own threads, so that the signalling thread can go on. The gate
+// guards the source list during adding, removal and passes, while m_workLock guards the flags that
+// decide who makes the next pass.
 #define super OSObject
 OSDefineMetaClassAndStructors(IOWorkLoop, OSObject)
 
@@ -19,6 +21,51 @@
 
 thread_local std::vector<IOWorkLoop*>* t_passesHere = nullptr;  // the innermost PassesHere's loops
 thread_local IOWorkLoop* t_passLoop = nullptr;                  // the loop whose pass this thread runs for it
+
+// What the loops of one ending PassesHere may ask of the signalling thread, all of them together,
+// since that thread has more to deliver.
+constexpr unsigned kRepeatsHere = 8;  // passes beyond the first one of each loop
+constexpr Machine::Time kTimeHere = 2 * Machine::kNanosPerMilli;  // no pass starts here after this
+
+class PassBudget;
+thread_local PassBudget* t_passBudget = nullptr;  // of the innermost PassesHere that is ending
+
+// Follows what the passes cost the signalling thread. It never cuts a pass short: it is asked before
+// each one, and refuses once those so far were repeated too often, took too long or started a
+// platform wait.
+class PassBudget {
+public:
+    PassBudget()
+        : m_outer(std::exchange(t_passBudget, this)),
+          m_waitsAtStart(Machine::platformWaitsStarted()),
+          m_deadline(Machine::Clock::get().now() + kTimeHere)
+    {
+    }
+    ~PassBudget() { t_passBudget = m_outer; }
+    PassBudget(const PassBudget&) = delete;
+    PassBudget& operator=(const PassBudget&) = delete;
+
+    bool spent() const
+    {
+        return m_repeats >= kRepeatsHere || Machine::platformWaitsStarted() != m_waitsAtStart ||
+               Machine::Clock::get().now() >= m_deadline;
+    }
+
+    // Asked when a loop's sources report more work; true counts one more pass.
+    bool takeRepeat()
+    {
+        if (spent())
+            return false;
+        ++m_repeats;
+        return true;
+    }
+
+private:
+    PassBudget* const m_outer;
+    const unsigned m_waitsAtStart;
+    const Machine::Time m_deadline;
+    unsigned m_repeats = 0;
+};
 
 }  // namespace
 
@@ -136,8 +183,10 @@
     }
 }
 
-// Makes one pass, with the gate closed by the caller, and tells whether another should follow at
-// once. Termination or a pending free ends the repetition even when sources have more work.
+// Makes one pass, with the gate closed by the caller, and tells whether another should follow. The
+// loop's thread makes that one at once, while passHere() may leave it to the loop's thread by setting
+// m_workToDo again. Termination or a pending free ends the repetition even when sources have more
+// work.
 bool IOWorkLoop::runEventSources()
 {
     // A snapshot, since actions may add or remove sources (the gate is recursive).
@@ -271,10 +320,13 @@
     {
         std::lock_guard<std::mutex> guard(m_workLock);
         m_workToDo = true;
-        // m_passElsewhere lets the loop be listed only once. A second signal before the pass just
-        // wakes the thread, which finds the flag set and sleeps again. The reference taken here
-        // lasts until the PassesHere destructor has made the pass.
-        if (t_passesHere && !m_passElsewhere && !m_passesOnThreadOnly && !m_terminating) {
+        // While a PassesHere has the loop, the loop's thread holds off, so waking it now would only
+        // send it back to sleep. Either the pass still to come sees this work, or
+        // passElsewhereDone() finds m_workToDo set and wakes the thread then.
+        if (m_passElsewhere)
+            return;
+        // The reference taken here lasts until the PassesHere destructor has served all its loops.
+        if (t_passesHere && !m_passesOnThreadOnly && !m_terminating) {
             m_passElsewhere = true;
             retain();
             t_passesHere->push_back(this);
@@ -284,12 +336,14 @@
     m_workQueue->wakeOne();
 }
 
-// The pass a PassesHere took on: here when the gate is free, else on the loop's thread once its holder lets go.
+// The passes a PassesHere took on: here when the gate is free and for as long as the budget lasts, else on the
+// loop's thread (once the gate's holder lets go).
 void IOWorkLoop::passHere()
 {
-    // inGate() is tested first because a recursive lock would let its holder in again, and the
-    // pass would then run in the middle of the holder's work.
-    if (inGate() || !tryCloseGate()) {
+    // An earlier loop of the same PassesHere may have spent the budget; m_workToDo is still set then.
+    // inGate() is tested before trying the gate because a recursive lock would let its holder in
+    // again, and the pass would then run in the middle of the holder's work.
+    if (t_passBudget->spent() || inGate() || !tryCloseGate()) {
         passElsewhereDone();
         return;
     }
@@ -302,15 +356,21 @@
     // With the list hidden, other loops signalled by these actions wake their own threads instead
     // of joining a list that is being worked through.
     std::vector<IOWorkLoop*>* const outerPasses = std::exchange(t_passesHere, nullptr);
-    while (runEventSources()) {
-    }
+    bool more = runEventSources();
+    while (more && t_passBudget->takeRepeat())
+        more = runEventSources();
     t_passesHere = outerPasses;
     t_passLoop = outerLoop;
-    // Once a pass has started a platform wait, later signals go to the loop's thread, so a
-    // signalling thread is not held up again.
-    if (Machine::platformWaitsStarted() != waitsBefore) {
+    {
         std::lock_guard<std::mutex> guard(m_workLock);
-        m_passesOnThreadOnly = true;
+        // Once a pass has started a platform wait, later signals go to the loop's thread, so a
+        // signalling thread is not held up again.
+        if (Machine::platformWaitsStarted() != waitsBefore)
+            m_passesOnThreadOnly = true;
+        // No signal will come for the work that the sources still have, so the flag is set here for
+        // the loop's thread to find.
+        if (more)
+            m_workToDo = true;
     }
     // The gate opens before the loop's thread may be woken, so that thread does not wake only to
     // block on it.
@@ -318,7 +378,8 @@
     passElsewhereDone();
 }
 
-// Work signalled meanwhile goes to the loop's thread.
+// Gives the loop back to its own thread and wakes that thread if it has work: a pass that could not be made here,
+// passes beyond the budget, or work signalled meanwhile.
 void IOWorkLoop::passElsewhereDone()
 {
     {
@@ -337,8 +398,17 @@
     // Scopes nest: the outer list is back in place before this one's loops run, in the order they
     // were signalled.
     t_passesHere = m_outer;
-    for (IOWorkLoop* loop : m_loops) {
-        loop->passHere();
+    if (m_loops.empty())
+        return;
+    {
+        // One budget for all the loops: when one of them spends it, those after it are handed to
+        // their own threads at once.
+        PassBudget budget;
+        for (IOWorkLoop* loop : m_loops)
+            loop->passHere();
+    }
+    // Released only after every loop was served, since dropping a last reference joins that loop's
+    // thread, and the loops still in the list would be held off meanwhile.
+    for (IOWorkLoop* loop : m_loops)
         loop->release();
-    }
-}
+}
